On the current accounts screen, every tab lists its accounts in the order the load gives them. Someone who wants the largest open balances, or the settled accounts, has to scroll and compare amounts by eye. Let the user choose, next to the search box, between today's order and ordering by balance, largest first or smallest first. The choice should apply to all three tabs and work together with the search. Accounts showing the same amount should keep today's order among themselves. The screen should open as it does now, and users who may not see debts should not be offered the choice.

The screen can narrow its lists but cannot reorder them. In `renderCards()` the loop appends each matching position `i` to `m_cardIndexes` in ascending order, so the cards follow `m_accounts`. In `render()` the table gets what `rowsWithKeyContaining()` returns, and that function keeps the order of the rows it is given. The order therefore comes entirely from the load. `listCariAccounts()` documents it as by name, and the two summary reads probably do the same.

That order suits looking somebody up, but the search box already serves that purpose. It does not help with the questions a balance screen raises, such as who owes the most or which accounts are settled. The second question has a practical use, because the service deletes only an account that is settled and has no movement. What is missing is a choice of order, so I add one beside the search box with three entries: by name, balance from most to least, and balance from least to most.

Take three accounts loaded as Ali with 50, Veli with -1250.50 and Zeynep with 0.004, at positions 0, 1 and 2. With an empty query the present loop leaves `m_cardIndexes` as 0, 1, 2, and nothing on the screen can change that. With the new code the first entry still gives 0, 1, 2. Largest first gives 1, 0, 2, and smallest first gives 2, 0, 1. If the query is "li", only positions 0 and 1 match, and largest first turns them into 1, 0.

The sort belongs after the filter and before any card is shown. Cards are made in batches from `m_cardIndexes`, so sorting only the cards already made would miss a large balance further down. Sorting the whole list of matching positions puts the right accounts in the first batch. It also leaves `m_accounts` alone, which matters because made cards are stored by their position there. Reordering `m_accounts` itself would attach existing cards to the wrong accounts and would separate the accounts from `m_accountKeys`.

The same reasoning applies to the tables. `m_customerRows` and `m_customerKeys` are matched by position, as are the two supplier lists, so sorting the stored rows would mean sorting their keys in step. I sort `inputs.rows` instead, which is already the filtered copy meant for the table. The table's contract says that it takes rows in the parent's order, so it needs no knowledge of the new choice. Its callbacks pass on `row.id`, so a click does not depend on where the row stands.

The amount to sort by should be the one the user reads. A card shows the balance without its sign, so the cards use `std::fabs()` of the balance, and -1250.50 ranks above 50. The tables are about what is still open, and `PaginatedAccountTable::remainingFigure()` already defines that for both variants. A customer who has overpaid by 300 therefore ranks by 300 among the cards, while in the customer table the open figure decides and is probably 0. The two orders can differ for such an account, but each agrees with the figures beside it.

Raw doubles are slightly too precise for this comparison. Balances of 0 and 0.004 both read as zero in two decimals, yet a plain comparison would order them by a remainder nobody can see. I pass each amount through `core::roundToKurus()`, so both become 0 and count as equal. A stable sort then keeps equal amounts in the order they arrived in, which leaves a long run of settled accounts in the order of the load.

Rendering happens on every keystroke, so the cost deserves some care. Calling the rounding inside the comparator would repeat it many times for each account. The helper reads each amount once into a small entry with its position, sorts the entries and then copies the items out in that order. For the first entry of the box it returns the list as it came, so the default view does no sorting at all.

The choice needs somewhere to live. The combo box already holds it, so a second copy in the class would only be something to keep in sync. I give the box an object name and let a local function find it among the screen's direct children and read the data of its current entry. Storing the order as item data rather than relying on the index means that the entries can be rearranged later without changing their meaning. Looking up one direct child by name is cheap compared with drawing a tab.

Rights need a decision as well. Without `kSeeCustomerDebtRight` the amounts are held back, and an order by balance would still tell the user who owes more than whom. The box is therefore created only when `allows()` grants that right. When it is missing, the lookup finds nothing and the order stays the one from the load. This needs no further check in either rendering path.

Signal timing matters during construction. The first `addItem()` on an empty combo box changes the current index from -1 to 0 and emits `currentIndexChanged`. At that moment the tabs and the stacked pages are not there yet, and `render()` uses them. I connect the signal only after the three entries have been added, so the box first triggers a render when its choice changes later on.

Placing the box changes the layout slightly. The search field no longer goes straight into the column. It goes into a row with a stretch factor of 1, and the box takes its natural width at the end with the same minimum height of 40. For a user without the right, the row holds just the search field, which then has the full width as before. Each table may stay on its current page when the order changes, because its contract only mentions moving from a page past the end, and I leave paging to the table.

`filteredAccounts()` needs attention because its comment promises list order. It walks `m_cardIndexes`, so after this change it returns the accounts in the chosen order, and the comment has to say so. That is the useful meaning for callers, since the result then agrees with the cards. While the choice is untouched the result is the same as today, and the existing tests that compare its size or its first id with the default order still hold.

Tests should first pin the default: the box starts on its first entry, and `filteredAccounts()` follows `accounts()`. With the three example accounts, selecting each balance entry should give the orders worked out above, both with an empty query and with "li". Another case should give two accounts the balances 0 and 0.004 and check that they keep their loaded order in both directions. For the tables, the rows in `inputs()` should follow `remainingFigure()`. A user without the debt right should find no such box on the screen.

@@ -31,6 +31,7 @@
 #include "core/ui/shell_icons.h"
 #include "core/ui/snack_bar.h"
 
+#include <QComboBox>
 #include <QCoroFuture>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +40,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::accounts::ui {
@@ -69,6 +71,48 @@
     for (const AccountTableRow& row : rows)
         keys.append(accountRowSearchKey(row));
     return keys;
+}
+
+// The orders offered beside the search box. Each entry of the box carries its order as item data,
+// so the entries can be rearranged without changing their meaning.
+enum class AccountOrder { byName, largestFirst, smallestFirst };
+
+const QString kOrderBoxName = QStringLiteral("cariAccountOrder");
+
+// The order chosen on the screen. The box is the only place that holds it. Without the right to
+// see debts there is no box, and the accounts keep the order of the load.
+AccountOrder chosenOrder(const QWidget* screen)
+{
+    const auto* box = screen->findChild<QComboBox*>(kOrderBoxName, Qt::FindDirectChildrenOnly);
+    return box ? static_cast<AccountOrder>(box->currentData().toInt()) : AccountOrder::byName;
+}
+
+// Gives the items in the chosen order, by the amount that amountOf reads from each. Amounts are
+// compared in whole kuruş and equal ones keep their order, so 0 and 0.004 stay as they were loaded
+// instead of being sorted by a difference nobody can see.
+template <typename Item, typename AmountOf>
+QList<Item> sortedByAmount(const QList<Item>& items, AccountOrder order, AmountOf amountOf)
+{
+    if (order == AccountOrder::byName)
+        return items;
+    struct Entry {
+        double amount;
+        qsizetype position;
+    };
+    // Each amount is read and rounded once here and not in every comparison, since this runs on
+    // every keystroke of a search.
+    QList<Entry> entries;
+    entries.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.append(Entry { core::roundToKurus(amountOf(items.at(i))), i });
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& left, const Entry& right) {
+        return order == AccountOrder::largestFirst ? left.amount > right.amount : left.amount < right.amount;
+    });
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Entry& entry : std::as_const(entries))
+        sorted.append(items.at(entry.position));
+    return sorted;
 }
 
 } // namespace
@@ -113,7 +157,24 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(core::KitIcon::named(QStringLiteral("search")).icon(16, core::colors::slateText), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
-    column->addWidget(m_search);
+    auto* searchRow = core::makeRow(12);
+    searchRow->addWidget(m_search, 1);
+    // An order by balance tells who owes more than whom, so it is offered only to those who may
+    // see the amounts.
+    if (allows(auth::kSeeCustomerDebtRight)) {
+        auto* orderBox = new QComboBox(this);
+        orderBox->setObjectName(kOrderBoxName);
+        orderBox->setToolTip(QStringLiteral("Sıralama"));
+        orderBox->addItem(QStringLiteral("İsme göre"), int(AccountOrder::byName));
+        orderBox->addItem(QStringLiteral("Bakiye: çoktan aza"), int(AccountOrder::largestFirst));
+        orderBox->addItem(QStringLiteral("Bakiye: azdan çoğa"), int(AccountOrder::smallestFirst));
+        orderBox->setMinimumHeight(40);
+        searchRow->addWidget(orderBox);
+        // Connected after the entries are added, since the first addItem() emits
+        // currentIndexChanged and render() needs widgets that are created further down.
+        connect(orderBox, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    }
+    column->addLayout(searchRow);
     // The query is trimmed and lowercased in the same way as the keys; without that a capital
     // letter or a trailing space would hide matching accounts.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -263,8 +324,8 @@
     emit loaded();
 }
 
-// Gives the accounts chosen by the last renderCards(), in list order, including those whose card
-// has not been made yet because the list was not scrolled that far.
+// Gives the accounts chosen by the last renderCards(), in the order chosen beside the search box,
+// including those whose card has not been made yet because the list was not scrolled that far.
 QList<CariAccount> CurrentAccountsScreen::filteredAccounts() const
 {
     QList<CariAccount> kept;
@@ -320,6 +381,11 @@
                             : core::rowsWithKeyContaining(m_supplierRows, m_supplierKeys, m_query);
     inputs.showAmounts = amounts;
     inputs.kind = customers ? CariTableVariant::customer : CariTableVariant::supplier;
+    // The filtered copy is sorted and not the stored rows, which must stay in step with their
+    // keys. The amount is the one the table shows as still open.
+    inputs.rows = sortedByAmount(inputs.rows, chosenOrder(this), [kind = inputs.kind](const AccountTableRow& row) {
+        return PaginatedAccountTable::remainingFigure(row, kind);
+    });
     // The table keeps these callbacks, so they hold a guarded pointer instead of a bare this. They
     // pass on the row's id, and the handlers read the account again by it.
     QPointer<CurrentAccountsScreen> self(this);
@@ -356,6 +422,10 @@
         if (m_query.isEmpty() || m_accountKeys.at(i).contains(m_query))
             m_cardIndexes.append(i);
     }
+    // All matches are sorted before the first batch is shown, so a large balance far down the list
+    // comes up at once. Cards show the balance without its sign, so the sign is ignored here too.
+    m_cardIndexes = sortedByAmount(m_cardIndexes, chosenOrder(this),
+        [this](qsizetype index) { return std::fabs(m_accounts.at(index).balance); });
     // Painting is held back while the cards are exchanged, so the half-empty list isn't drawn in
     // between.
     m_cardList->setUpdatesEnabled(false);
